A TIME column refuses text that holds just a time of day, such as "14:30" or "9:05:15", because text is accepted there only with a date in front. Such text should be storable in TIME columns, since that is how people write a time. Timestamp and date columns should keep refusing it.

In toDateTimeValue() the branch for QString and QByteArray passes the text to rtl::StrToDateTime() and does nothing else. That function reads a German or ISO date, optionally followed by a time of day, and returns an invalid moment when the text names none. A time without a date therefore gives an invalid dt, which the function probably turns into a conversion error further down. For a TIME column that is the wrong way round: the day it insists on is probably thrown away when the value is stored, while the part the column needs is not accepted alone.

I keep rtl::StrToDateTime() as the reader and put a fixed date in front of the text for a second attempt. QTime::fromString() would need a pattern for each accepted form, and those patterns could drift from what the same text means after a date. With the prefix, "14:30", "9:05:15" and "14:30:15.250" follow the existing rules. The date is 30.12.1899, the zero day of the day count, which a QTime value probably gets in this function as well.

The second attempt runs only when the first one fails and c.type is FieldType::Time. Text that is readable today, such as "1.2.2026 14:30", thus keeps its result, and a timestamp column does not silently receive a day in 1899. The helper also requires a colon. Without that condition, an empty text would become the bare date "30.12.1899 ", which probably reads as midnight, so an empty entry would be stored as 00:00.

Given "14:30" for a TIME column, dt is invalid today; with the fallback it is 30 December 1899, 14:30. Given "25:00", both attempts give an invalid moment, so the value is still refused. A test should pin down "14:30", "9:05:15" and a time with blanks around it in a TIME column, the refusal of "25:00" and of empty text there, and the refusal of "14:30" in a timestamp column.

@@ -115,6 +115,17 @@
     // Noon is 43200000 ms and is stored as 432000000; a whole day still fits into 32 bits.
     uint32_t v = uint32_t(t.msecsSinceStartOfDay()) * 10;
     std::memcpy(p, &v, 4);
+}
+
+// Reads a time of day without a date, "14:30" or "9:05:15". rtl::StrToDateTime() wants a date in
+// front of the time, so the zero day of the day count is put there and the time follows the same
+// rules as after any other date. The colon is required because an empty text would otherwise leave
+// the date alone, which reads as its midnight.
+QDateTime parseTimeOnly(const QString& s)
+{
+    if (!s.contains(QLatin1Char(':')))
+        return QDateTime();
+    return rtl::StrToDateTime(QStringLiteral("30.12.1899 ") + s.trimmed());
 }
 
 // German form "1.234,56" or plain "1234.56"
@@ -617,6 +628,10 @@
     case QMetaType::QString:
     case QMetaType::QByteArray:
         dt = rtl::StrToDateTime(v.toString());
+        // Only a Time column takes a time without a date; a timestamp would get a day that nobody
+        // named.
+        if (!dt.isValid() && c.type == FieldType::Time)
+            dt = parseTimeOnly(v.toString());
         break;
     default: {
         bool ok = false;
